The protocol tests hand each broken frame, and each request after it, to the client in whole strings. No check therefore says what happens when a read ends at a particular byte, such as between CR and LF, or inside a two-byte character. A pipe may cut the stream anywhere. Please cover byte-by-byte arrival for broken frames followed by a request, for consecutive broken stretches, and for a non-ASCII id. Also pin down that a request cut at any point is answered once, when its last byte arrives, and that exit takes effect no earlier than its last byte.

The tests around broken input decide what bytes the server gets, but say little about how they get there. AfterABrokenFrameTheNextRequestIsServed knows two arrivals, chosen by the bool together: one SendBytes with the broken bytes and the request, or one SendBytes for each. BrokenStretchesAreAnsweredOnce uses a single SendBytes for everything. In both cases the string goes in whole, and the test has no say in where it is divided.

LspClient does describe itself as feeding the server in pieces, as a pipe delivers them, so partial input is not wholly untested. The size of those pieces is the client's business, though, and these tests neither choose it nor state it. A boundary between CR and LF, or between the two bytes of a character, may or may not occur today. If the client's piece size changed, the coverage would change silently with it.

The smallest way to take control is to call SendBytes once per byte. A one-byte string cannot be divided further, so every boundary in the stream becomes the end of a call, whatever the client does inside. SendByteByByte does this and collects the replies of all the calls in order, so its result can be checked exactly like that of one SendBytes. That matters because the expectations should stay the same, with only the arrival differing.

I considered giving LspClient a piece size instead. That would change a header other tests use, for a need that so far belongs to these protocol tests, and SendBytes already offers enough to build on. I also considered a helper with a piece-size parameter, but larger pieces meet only some of the boundaries that single bytes meet. One fixed behaviour with a plain name reads better at the call sites.

For the broken-frame table, a third arrival no longer fits a bool. I replace together with a string, arrival, that takes the values "in one piece", "then the request" and "byte by byte", and the trace prints it directly. The first two keep their present calls, so each entry still gets its two existing runs and gains a third. The assertions after the branch apply to all three: two replies, the first a parse error.

That expectation is justified because the framer's header promises to accept pieces of any size, and to report broken stretches with no message between them as one broken frame. A stray byte may thus be reported as soon as it arrives, or held until more is known; the test does not care which. It only requires that the collected replies hold one error and then the answer to the request. Checking the exact moment of the error would tie the test to a detail the framer leaves open.

BrokenStretchesAreAnsweredOnce gains the most from slow arrival. Its input starts with "junk\r\n", continues with a Content-Length block ended by LF alone, then a block without Content-Length, and ends with a shutdown request with id 5. At present this is one SendBytes that must return two replies. Byte by byte, "j" is a call of its own, and the later broken parts come in many calls after it. A server that forgot between calls that it had already complained would return more than two replies, and the size check would catch it.

I build those bytes once and run the body twice, with a fresh LspClient each time. Sharing the client would not work, since the stream ends with shutdown and the second pass would meet a server that has already been told to stop. The trace names the arrival, so a failure says which pass it belongs to.

The id "xé" shows why bytes and characters must not be confused. Its JSON body is 56 bytes but 55 characters, because é is C3 A9 in UTF-8, and with its header the frame is 78 bytes. Today the test sends it in one SendBytes and looks for the id in LastOutput. With the new lines the same frame also goes in as 78 calls, where C3 ends one call and A9 forms the next. There must be exactly one reply, and its id must equal "x\xC3\xA9".

Collected replies do not tell when an answer came, so one more test looks at timing. It takes a workspace/symbol request with id 6 and divides it in two at every position from 1 to one less than its size. The first part must return nothing, and the second must return one reply with id 6 and an array as result. I use one client for all positions on purpose: if one division left the stream out of step, the next would fail. The id may repeat because each request is answered before the next begins.

A notification has no reply to time, so exit needs its own check. The present test sends it through Notify and then reads Exited and ExitCode. The new one sends all but the final byte of the frame, expects no messages and Exited still false, then sends the final byte and expects Exited true with code 1, since no shutdown came before. Ending on an incomplete frame would be an odd fault, but it would lose the session, and the check is short.

The cost stays modest. The byte-by-byte runs use frames of ordinary message size, and I leave the deeply nested body of the id test in its single SendBytes, because thousands of one-byte calls there would add time without a new kind of boundary. No existing check is dropped or weakened. What remains to be confirmed by running is that the server meets the framer's stated promise at each of these boundaries; I expect it does, since that promise covers pieces of any size.

@@ -27,6 +27,16 @@
 
 std::string Framed(const std::string& body) {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends each byte in a call of its own, so that a read ends at every place
+// where a pipe may cut the stream; returns the replies of all the calls.
+std::vector<Json> SendByteByByte(LspClient& client, const std::string& bytes) {
+    std::vector<Json> replies;
+    for (const char byte : bytes) {
+        for (const Json& reply : client.SendBytes(std::string(1, byte))) replies.push_back(reply);
+    }
+    return replies;
 }
 
 int ErrorCode(const Json& message) {
@@ -70,7 +80,7 @@
 
 // What a pipe or a faulty client may garble. After each, the server answers
 // the broken frame once and serves the well-formed request that follows,
-// whether the two arrive together or one after the other.
+// whether the two arrive together, one after the other or byte by byte.
 TEST(ProtocolTest, AfterABrokenFrameTheNextRequestIsServed) {
     const std::string lost = "{\"jsonrpc\":\"2.0\",\"id\":70,\"method\":\"workspace/symbol\","
                              "\"params\":{\"query\":\"\"}}";
@@ -89,13 +99,15 @@
         Framed("{\"jsonrpc\":\"2.0\",\"id\":71,\"method\":\"workspace/symbol\","
                "\"params\":{\"query\":\"\"}}");
     for (const auto& [what, bytes] : broken) {
-        for (const bool together : {true, false}) {
-            SCOPED_TRACE(what + (together ? " (in one piece)" : " (then the request)"));
+        for (const std::string arrival : {"in one piece", "then the request", "byte by byte"}) {
+            SCOPED_TRACE(what + " (" + arrival + ")");
             LspClient client;
             client.Initialize();
             std::vector<Json> replies;
-            if (together) {
+            if (arrival == "in one piece") {
                 replies = client.SendBytes(bytes + request);
+            } else if (arrival == "byte by byte") {
+                replies = SendByteByByte(client, bytes + request);
             } else {
                 replies = client.SendBytes(bytes);
                 for (const Json& reply : client.SendBytes(request)) replies.push_back(reply);
@@ -128,19 +140,47 @@
     EXPECT_NE(client.LastOutput().find(R"("id":7,)"), std::string::npos) << client.LastOutput();
     client.SendBytes(Framed(R"({"jsonrpc":"2.0","id":"xé","method":"workspace/symbol"})"));
     EXPECT_NE(client.LastOutput().find("\"id\":\"x\xC3\xA9\","), std::string::npos);
+    // The same when a read ends between the two bytes of the é.
+    const std::vector<Json> replies = SendByteByByte(
+        client, Framed(R"({"jsonrpc":"2.0","id":"xé","method":"workspace/symbol"})"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].at("id").get<std::string>(), "x\xC3\xA9");
 }
 
 // Broken frames one after another, with no message between them, are one
-// broken stretch: answered once.
+// broken stretch: answered once, however slowly they arrive.
 TEST(ProtocolTest, BrokenStretchesAreAnsweredOnce) {
-    LspClient client;
-    client.Initialize();
-    const std::vector<Json> replies = client.SendBytes(
+    const std::string bytes =
         "junk\r\nContent-Length: 4\n\n{}{}Content-Type: x\r\n\r\n[1]" +
-        Framed("{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"shutdown\"}"));
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(ErrorCode(replies[0]), lsp::kParseError);
-    EXPECT_EQ(replies[1].at("id").get<int>(), 5);
+        Framed("{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"shutdown\"}");
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "in one piece");
+        LspClient client;
+        client.Initialize();
+        const std::vector<Json> replies =
+            byteByByte ? SendByteByByte(client, bytes) : client.SendBytes(bytes);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(ErrorCode(replies[0]), lsp::kParseError);
+        EXPECT_EQ(replies[1].at("id").get<int>(), 5);
+    }
+}
+
+// A read may end anywhere in a message, between CR and LF as well: the
+// server waits without a word for the rest and then answers once.
+TEST(ProtocolTest, ARequestCutAnywhereIsAnsweredWhenItsLastByteArrives) {
+    LspClient client;
+    client.Initialize();
+    const std::string request =
+        Framed("{\"jsonrpc\":\"2.0\",\"id\":6,\"method\":\"workspace/symbol\","
+               "\"params\":{\"query\":\"\"}}");
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(client.SendBytes(request.substr(0, cut)).empty());
+        const std::vector<Json> replies = client.SendBytes(request.substr(cut));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].at("id").get<int>(), 6);
+        EXPECT_TRUE(replies[0].at("result").is_array());
+    }
 }
 
 // A project of one module on disk and a server for it; Open() opens the
@@ -244,6 +284,18 @@
     EXPECT_EQ(client.ExitCode(), 1);
 }
 
+TEST(ProtocolTest, ExitTakesEffectOnlyWithItsLastByte) {
+    LspClient client;
+    client.Initialize();
+    const std::string bytes = Framed("{\"jsonrpc\":\"2.0\",\"method\":\"exit\"}");
+    const size_t last = bytes.size() - 1;
+    EXPECT_TRUE(SendByteByByte(client, bytes.substr(0, last)).empty());
+    EXPECT_FALSE(client.Exited());
+    client.SendBytes(bytes.substr(last));
+    EXPECT_TRUE(client.Exited());
+    EXPECT_EQ(client.ExitCode(), 1);
+}
+
 TEST(ProtocolTest, DocumentsThatAreNotVbGetEmptyAnswers) {
     TempFolder folder;
     folder.Write("notes.txt", "Sub A()\r\n");
